The option names and their descriptions in the --help text are maintained separately. The parser compares against its own literals, and a comment in the code asks whoever adds an option to remember the help as well. If that is forgotten, the program accepts an option that --help does not describe, or describes one that it refuses. Please keep each option's name and its description together, so that the parser and the descriptions in the help draw on the same list. Nothing may change for users: the same arguments give the same results and refusals, and the help text stays identical.

The knowledge of which options exist sits in two places today. parseCommandLine compares each argument with string literals in a long else-if chain, and usageText repeats the same names inside one large literal together with their descriptions. The only link between them is the comment above usageText, which says that the text is kept by hand beside the parser and that an option added to parseCommandLine has to be added there too. Nothing enforces that, so the two can drift apart without any sign of it.

The two lists agree at present: the chain knows --help, --version, --list-voices, --demo, --folder-from-desktop and --folder, and the help describes the same six. So there is no wrong output to repair. The weakness is structural, and it matters because the refusal for an unknown option sends the user to voxline --help. That advice is only good if the help describes what the parser accepts.

I want one table, kOptions, with a row for each option. A row holds an OptionId, the name as typed, whether the option takes an operand, and its lines of the help. The parser finds the row by name, and the help joins the help fields in table order. A new row is then both recognized and described, and a description without a name that the parser can find is no longer possible within the table.

For the help field I consider splitting each entry into a label and a description and computing the column between them. That needs padding logic, a rule for labels that are too long and a rule for continuation lines, all to reproduce a layout that already exists. Storing the finished lines, with their leading blanks and line ends, is simpler. It also makes it easy to confirm that the output is identical, because the literals move over as they are. The cost is that whoever adds a row aligns it by eye, which is the case today as well.

On the parsing side, findOption takes the word and walks the table. It skips a row whose name is not a prefix of the word, and then looks at what follows the name. An empty rest is an exact match. A rest that starts with an equals sign is a match only if takesOperand is true, which holds for --folder alone. Anything else leaves the row unmatched, and a null pointer comes back when no row fits.

The prefix test needs care because --folder is a prefix of --folder-from-desktop, and --folder comes first in the table. For the word "--folder-from-desktop", the --folder row leaves the rest "-from-desktop", which is neither empty nor starts with an equals sign, so the loop goes on. The next row matches with an empty rest. The result therefore does not depend on the order of the rows, and the order is free to serve the help.

"--folder=/tmp/a" shows the operand form. The present condition accepts it through starts_with("--folder="), and the result has FolderChoice::Given with folderPath "/tmp/a". Under the table, the --folder row leaves the rest "=/tmp/a", takesOperand is true, and the same branch runs. A bare "--folder=" also reaches that branch, where the check on dir.empty() still refuses it with "option '--folder' needs a folder".

"--demo=1" is the opposite case. Today it equals none of the literals, falls to the last else and is refused with "unknown option '--demo=1' (voxline --help lists the options)". With the table, the --demo row leaves "=1", but takesOperand is false, so findOption returns null and the same message is produced. A word such as "--folders" is refused in the same way, since its rest is "s".

Once the row is known, I prefer a switch over OptionId to another chain of comparisons. The enumeration makes the set of options explicit, and without a default label a compiler with the usual switch warning can point out an enumerator that has no case. Whether the build turns that warning on still has to be checked. Without it, a row that lacks a case would be accepted and have no effect, so the comment on OptionId says that each enumerator needs one. A function pointer in each row would avoid the switch, but --folder consumes the following argument and three options return early, so the handlers would need access to the loop's state.

The switch cannot hang on the end of the else-if chain without nesting everything one level deeper, so the tests before it become early continues. Their order has to stay. isDemoSwitch comes first, which keeps "/S" effective after "--". Next, words are passed over when options is false, when they are shorter than two characters or when they have no leading dash. Then "--" itself turns options off. Only after these does findOption run, so a lone "-" is still ignored rather than refused.

The left-to-right meaning is preserved too. The cases for Help, Version and ListVoices return at once, so "--help --bogus" still gives the help, while "--bogus --help" is refused at the first word, because the null check returns before the loop advances. The cases for Demo, FolderFromDesktop and Folder end in break and let the loop continue, just as their branches do now.

"/S" deserves a remark, because it appears in the help beside --demo but is not looked up in the table. It is matched in either case and with blanks around it, and isDemoSwitch handles that before the options flag is considered. Treating it as a second name in the row would lose this or complicate findOption, so I leave it to isDemoSwitch and note that at the table.

One part stays written by hand: the synopsis at the top of the help. Its brackets and bars express which options exclude each other, and the table does not model that. The request concerns names and descriptions, so I do not stretch the table to generate the synopsis. The comment above usageText has to change, though, because it would no longer be true. It should say that the descriptions come from kOptions and that the synopsis still needs attention when an option is added.

The public functions keep their signatures, so main can go on printing usageText() and versionText(), and the startup code can go on reading the demo flag from parseCommandLine. A test should pin down the operand forms, the refusal of "--demo=1" and "--folders", the recognition of "--folder-from-desktop" despite its shared prefix, and "/S" after "--". For the help, a comparison with the full expected text is the strongest check. A lighter one looks for each option's description and for their order from /S, --demo to --list-voices.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// Each has its case in the switch of parseCommandLine.
+enum class OptionId { Demo, Folder, FolderFromDesktop, Help, Version, ListVoices };
+
+// One option, as the parser matches it and as the help describes it.
+struct Option {
+    OptionId id;
+    std::string_view name;  // as typed, with its dashes
+    bool takesOperand;      // whether "name=operand" is accepted beside the name alone
+    std::string_view help;  // its finished lines in the help, each ending in a line end
+};
+
+// In the order of the help. "/S" is only described here; isDemoSwitch matches it.
+constexpr Option kOptions[] = {
+    {OptionId::Demo, "--demo", false,
+     "  /S, --demo             demonstration: nothing is spoken; what would be spoken\n"
+     "                         is shown on the screen between \"< \" and \" >\"\n"},
+    {OptionId::Folder, "--folder", true,
+     "  --folder DIR           keep the files in DIR instead of the current folder\n"},
+    {OptionId::FolderFromDesktop, "--folder-from-desktop", false,
+     "  --folder-from-desktop  keep the files in $XDG_DATA_HOME/voxline (by default\n"
+     "                         ~/.local/share/voxline), made when missing: the\n"
+     "                         desktop's menu starts the program so\n"},
+    {OptionId::Help, "--help", false,
+     "  --help                 show this text\n"},
+    {OptionId::Version, "--version", false,
+     "  --version              show the version\n"},
+    {OptionId::ListVoices, "--list-voices", false,
+     "  --list-voices          print every voice found, one a line, as VOXLINE_VOICE\n"
+     "                         takes it\n"},
+};
+
 // "/S" with blanks around it removed, in either case: the demonstration switch.
 bool isDemoSwitch(std::string_view a) {
     // An empty or all-blank argument has no first character to find and is turned away before
@@ -25,6 +56,23 @@
     if (first == std::string_view::npos) return false;
     a = a.substr(first, a.find_last_not_of(' ') - first + 1);
     return a.size() == 2 && a[0] == '/' && (a[1] == 'S' || a[1] == 's');
+}
+
+// The option that the word names, or null: "--folder=DIR" names --folder, "--demo=1" nothing.
+const Option* findOption(std::string_view a) {
+    for (const Option& option : kOptions) {
+        if (!a.starts_with(option.name)) continue;
+        const std::string_view rest = a.substr(option.name.size());
+        if (rest.empty() || (option.takesOperand && rest[0] == '=')) return &option;
+    }
+    return nullptr;
+}
+
+// The part of the help that describes the options.
+std::string optionHelp() {
+    std::string text;
+    for (const Option& option : kOptions) text += option.help;
+    return text;
 }
 
 // Starts from a fresh CommandLine, so a demo switch or folder read before the bad option is
@@ -48,26 +96,37 @@
         // Tested before the options flag, so "/S" still switches the demonstration on after "--".
         if (isDemoSwitch(a)) {
             c.demo = true;
-        } else if (!options || a.size() < 2 || a[0] != '-') {
-            // Any other word on the command line is left alone, as it always was.
-        } else if (a == "--") {
+            continue;
+        }
+        // Any other word on the command line is left alone, as it always was.
+        if (!options || a.size() < 2 || a[0] != '-') continue;
+        if (a == "--") {
             options = false;
-        } else if (a == "--help") {
+            continue;
+        }
+        const Option* option = findOption(a);
+        if (option == nullptr) {
+            return refused("unknown option '" + a + "' (voxline --help lists the options)");
+        }
+        switch (option->id) {
+        case OptionId::Help:
             // Returns at once, so a bad option further along is never reported: "--help --bogus"
             // shows the help, "--bogus --help" is refused.
             c.action = CommandLine::Action::Help;
             return c;
-        } else if (a == "--version") {
+        case OptionId::Version:
             c.action = CommandLine::Action::Version;
             return c;
-        } else if (a == "--list-voices") {
+        case OptionId::ListVoices:
             c.action = CommandLine::Action::ListVoices;
             return c;
-        } else if (a == "--demo") {
+        case OptionId::Demo:
             c.demo = true;
-        } else if (a == "--folder-from-desktop") {
+            break;
+        case OptionId::FolderFromDesktop:
             c.folder = FolderChoice::Desktop;
-        } else if (a == "--folder" || a.starts_with("--folder=")) {
+            break;
+        case OptionId::Folder: {
             // Both spellings end in dir and share the check for an empty name. When the option is
             // repeated, the last folder wins, and it also replaces an earlier
             // --folder-from-desktop.
@@ -86,32 +145,22 @@
             if (dir.empty()) return refused("option '--folder' needs a folder");
             c.folder = FolderChoice::Given;
             c.folderPath = dir;
-        } else {
-            // Reached only by a word of two or more characters with a leading dash, before any
-            // "--"; a lone "-" was passed over above.
-            return refused("unknown option '" + a + "' (voxline --help lists the options)");
+            break;
+        }
         }
     }
     return c;
 }
 
-// Kept by hand beside the parser: an option added to parseCommandLine has to be added here too.
+// The descriptions of the options come from kOptions. The synopsis at the top is kept by hand: an
+// option added to kOptions has to be added there too.
 std::string usageText() {
     return "Usage: voxline [/S | --demo] [--folder DIR | --folder-from-desktop]\n"
            "       voxline --help | --version | --list-voices\n"
            "Type a line and press ENTER to have it spoken, by the built-in voice or by a\n"
            "speech synthesizer on a serial port. F1 shows the help, F10 saves and ends.\n"
-           "\n"
-           "  /S, --demo             demonstration: nothing is spoken; what would be spoken\n"
-           "                         is shown on the screen between \"< \" and \" >\"\n"
-           "  --folder DIR           keep the files in DIR instead of the current folder\n"
-           "  --folder-from-desktop  keep the files in $XDG_DATA_HOME/voxline (by default\n"
-           "                         ~/.local/share/voxline), made when missing: the\n"
-           "                         desktop's menu starts the program so\n"
-           "  --help                 show this text\n"
-           "  --version              show the version\n"
-           "  --list-voices          print every voice found, one a line, as VOXLINE_VOICE\n"
-           "                         takes it\n"
+           "\n" +
+           optionHelp() +
            "\n"
            "Files, in the current folder unless an option names another; a missing one is\n"
            "made with its default content:\n"
